The fixture comment in the theme tests promises that icon paths follow the theme on each read. However, the only icon path checked is the cover, and that check accepts either theme's path at any time. An icon stuck in one theme's folder would therefore pass unnoticed. Please hold icons to the same standard as colours. Themed icons should name the current theme's folder, and the shared ones should stay the same in both themes. Stored cover placeholders should show as the current theme's cover, and a refused theme name should leave the cover alone. No existing check may be lost.

The fixture comment says that colours and icon paths follow the theme on each read. For colours this is backed up: a table gives each one a light and a dark text, and tests walk through it. For icons the backing is thin. The reader loop in the threaded test calls Icons::cover() and asks whether the result is in a set holding both ":/light/cover.svg" and ":/dark/cover.svg". That shows the path is well formed, but it says nothing about which theme was current when the path was read.

A concrete case shows the weakness. Suppose cover() always returned ":/light/cover.svg". The set named covers contains that text, so bad stays at 0 and the test passes, although dark never gets its own picture. Suppose instead that home() ignored the theme. The reader loop never calls home(), so nothing in it could fail. The cause is that membership in a set of both values is the right question for a reader racing a theme flip, but the wrong one for whether a value follows the theme.

The contract to test against is stated by the style header. The first 14 icon members are the same in both themes and sit at the root of the resource tree. The others give ":/<theme>/<name>.svg". There is also shownCover(), which maps the cover placeholder of either theme to the current one and keeps any other path. I take my expectations from those statements and from the two cover paths that the threaded test already spells out.

I follow the shape of the colour table: a name for the failure message and a function pointer, so that every read is a fresh call. The icons fall into two groups with opposite expectations, so I use two arrays, themedIcons with 26 rows and sharedIcons with 14. A single array with a flag would need a branch inside the loop, and a wrong flag would be harder to spot than a row in the wrong array. Each array has its size asserted, as a reminder to keep the count in step when a row is added or removed.

The icon rows do not carry expected texts as the colour rows do. A colour has two unrelated values, so both must be written down. A themed icon has one file name under two folders, so the relation between the two reads is what matters. I therefore check that the light path starts with ":/light/" and ends with ".svg", and that the dark path equals ":/dark/" followed by the same file name. Writing out 52 paths would mostly repeat the folder names, and I would have to guess how a few files are spelled.

For home(), a light read of ":/light/home.svg" yields the expected dark text ":/dark/home.svg". If the member ignored the theme, the second read would still give ":/light/home.svg" and the comparison would fail with the name home in the message. If it remembered its first result, the outcome would be the same. The loop then goes back to light and reads once more, so a member that follows the first switch but not the return is caught too.

Two file names are certain enough to pin exactly. cover.svg already appears as a literal in the threaded test, and the header says that delete_() uses the file delete.svg, which is worth fixing because the trailing underscore could easily leak into the path. While the theme is dark, the test therefore expects ":/dark/cover.svg" and ":/dark/delete.svg". For the remaining members, a wrong file name used consistently under both themes would still pass. That is a question of whether the resource exists, not of whether the path follows the theme.

The shared icons need the reverse check. Each is read under light and again under dark, and the two texts must be equal. Equality alone would accept a path fixed inside one theme's folder, so I also require that the text does not begin with ":/light/" or ":/dark/". I ask only for a leading colon as the mark of a resource path. I leave the suffix open, because the header describes process() as an animated GIF.

shownCover() deserves its own test because it takes an argument and does not fit either array. Under each theme both placeholders must come back as Icons::cover(). With dark set, ":/light/cover.svg" has to become ":/dark/cover.svg", which is what lets a row stored under one theme display properly under the other. An implementation that returned its argument unchanged would fail on exactly this input.

The other half of that contract is that different paths are kept. I choose inputs that resemble a placeholder: "thumbs/cover.svg" has the same file name without the theme folder, and ":/light/home.svg" and ":/dark/home.svg" have the folder with another file. A function that matched only the file name, or only the folder, would alter at least one of them. A plain unrelated path would not tell such mistakes apart.

The test for accepted names also gains by looking at an icon. It starts from dark so that a refused name can be told from a fallback to light, but it asks only Theme::theme(). Reading cover() after the same steps ties the stored name to something computed from it. The starting value should give ":/light/cover.svg", each refused name such as "LIGHT" should leave ":/dark/cover.svg", and a refused "auto" after light should leave the light cover. The first of these reads has to stay ahead of the first setTheme() call, for the same reason as the check of the starting theme.

In the threaded test I keep the existing condition with its literal sets and add a loop over the themed icons. Its reference set, iconPaths, is collected by reading every themed icon under both themes before any thread starts. Because the set comes from the program itself, it cannot prove that the paths are right, and the table test does that. Here it shows only that a path read during a flip is one of the whole paths seen in a quiet state. I build it in a lambda that is called at once, so it can be const like its neighbours and be shared without a lock.

Collecting those paths leaves the theme on dark, which does no harm because the flip loop sets the theme itself from its first step. Each reader pass now costs 26 more calls, but the wait still ends after 1000 passes counted across the threads, so the extra work should stay modest. Concurrent calls are probably as safe for the other icons as for cover(), since the header describes them all as computed from an atomically read theme with nothing cached. After the join I also check that cover() has settled on light, next to the existing check of the theme.

The comments have to move with the tests. The opening line and the fixture comment should mention the icons, and the threaded test's comment should speak of themed icon paths, because shared ones name neither theme. The new tests go before the threaded one, so the remark that the last test flips the theme stays true. They need no new header, since QString, QSet and std::size are already in use in this file, and the fixture's TearDown() puts the theme back to light after each of them.

@@ -1,4 +1,4 @@
-// The current theme and the colour table.
+// The current theme, the colour table and the icon paths.
 #include "widgets/style/style.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 
 // Checks that the theme accepts just its two names and that colours and icon paths follow it on
 // each read. A table holds the expected light and dark text of each colour; two tests walk through
-// it, and the last one flips the theme while four threads read. The theme is shared by the whole
+// it. Two more tables list the icons that follow the theme and those that do not. The last test
+// flips the theme while four threads read. The theme is shared by the whole
 // process, so the fixture sets it back to light after each test, which the check of the starting
 // value depends on.
 class ThemeTest : public ::testing::Test
@@ -31,6 +32,7 @@
     EXPECT_EQ(Theme::theme(), QStringLiteral("light"));
     EXPECT_EQ(QString(Theme::light), QStringLiteral("light"));
     EXPECT_EQ(QString(Theme::dark), QStringLiteral("dark"));
+    EXPECT_EQ(Icons::cover(), QStringLiteral(":/light/cover.svg"));
 
     // Starts from dark, so that a refused name can be told from one that falls back to light.
     Theme::setTheme(QStringLiteral("dark"));
@@ -41,12 +43,14 @@
         // refused.
         Theme::setTheme(QString::fromLatin1(bad));
         EXPECT_EQ(Theme::theme(), QStringLiteral("dark")) << bad;
+        EXPECT_EQ(Icons::cover(), QStringLiteral(":/dark/cover.svg")) << bad;
     }
     Theme::setTheme(QStringLiteral("light"));
     EXPECT_EQ(Theme::theme(), QStringLiteral("light"));
     // The same check from the other side: a refused name does not switch to dark either.
     Theme::setTheme(QStringLiteral("auto"));
     EXPECT_EQ(Theme::theme(), QStringLiteral("light"));
+    EXPECT_EQ(Icons::cover(), QStringLiteral(":/light/cover.svg"));
 }
 
 struct ColorCase
@@ -86,6 +90,41 @@
     {"warning", Colors::warning, "#E76F51", "#E76F51"},
 };
 
+struct IconCase
+{
+    const char *name;
+    QString (*read)();
+};
+
+// The icons with one file per theme, in a folder named after the theme. A new one needs an entry
+// here and a higher count in the test below.
+const IconCase themedIcons[] = {
+    {"taskSuccess", Icons::taskSuccess}, {"home", Icons::home},
+    {"favorites", Icons::favorites}, {"image", Icons::image},
+    {"audio", Icons::audio}, {"video", Icons::video},
+    {"book", Icons::book}, {"pdf", Icons::pdf},
+    {"tool", Icons::tool}, {"settings", Icons::settings},
+    {"search", Icons::search}, {"clear", Icons::clear},
+    {"cover", Icons::cover}, {"config", Icons::config},
+    {"output", Icons::output}, {"success", Icons::success},
+    {"menu", Icons::menu}, {"add", Icons::add},
+    {"arrowUp", Icons::arrowUp}, {"arrowDown", Icons::arrowDown},
+    {"checkbox", Icons::checkbox}, {"checkboxOn", Icons::checkboxOn},
+    {"radiobox", Icons::radiobox}, {"radioboxOn", Icons::radioboxOn},
+    {"append", Icons::append}, {"delete_", Icons::delete_},
+};
+
+// The icons with a single file for both themes.
+const IconCase sharedIcons[] = {
+    {"kaSuite", Icons::kaSuite}, {"kaImage", Icons::kaImage},
+    {"kaAudio", Icons::kaAudio}, {"kaVideo", Icons::kaVideo},
+    {"kaBook", Icons::kaBook}, {"kaPDF", Icons::kaPDF},
+    {"kaTool", Icons::kaTool}, {"process", Icons::process},
+    {"update", Icons::update}, {"star", Icons::star},
+    {"starFavorites", Icons::starFavorites}, {"remove", Icons::remove},
+    {"fail", Icons::fail}, {"clean", Icons::clean},
+};
+
 TEST_F(ThemeTest, ColourTableFollowsTheThemeOnEveryRead)
 {
     ASSERT_EQ(std::size(colorTable), 23u);
@@ -117,8 +156,59 @@
     }
 }
 
+TEST_F(ThemeTest, ThemedIconsNameTheFolderOfTheTheme)
+{
+    ASSERT_EQ(std::size(themedIcons), 26u);
+    const QString lightFolder = QStringLiteral(":/light/");
+    for (const IconCase &c : themedIcons) {
+        Theme::setTheme(Theme::light);
+        const QString light = c.read();
+        EXPECT_TRUE(light.startsWith(lightFolder)) << c.name;
+        EXPECT_TRUE(light.endsWith(QStringLiteral(".svg"))) << c.name;
+        // Only the folder may differ between the themes, never the file name.
+        const QString dark = QStringLiteral(":/dark/") + light.mid(lightFolder.size());
+        Theme::setTheme(Theme::dark);
+        EXPECT_EQ(c.read(), dark) << c.name;
+        // And back, so that a value remembered from the switch fails as well.
+        Theme::setTheme(Theme::light);
+        EXPECT_EQ(c.read(), light) << c.name;
+    }
+    Theme::setTheme(Theme::dark);
+    EXPECT_EQ(Icons::cover(), QStringLiteral(":/dark/cover.svg"));
+    // The underscore belongs to the member only, not to the file.
+    EXPECT_EQ(Icons::delete_(), QStringLiteral(":/dark/delete.svg"));
+}
+
+TEST_F(ThemeTest, SharedIconsAreTheSameInBothThemes)
+{
+    ASSERT_EQ(std::size(sharedIcons), 14u);
+    for (const IconCase &c : sharedIcons) {
+        Theme::setTheme(Theme::light);
+        const QString path = c.read();
+        EXPECT_TRUE(path.startsWith(QLatin1Char(':'))) << c.name;
+        EXPECT_FALSE(path.startsWith(QStringLiteral(":/light/"))) << c.name;
+        EXPECT_FALSE(path.startsWith(QStringLiteral(":/dark/"))) << c.name;
+        Theme::setTheme(Theme::dark);
+        EXPECT_EQ(c.read(), path) << c.name;
+    }
+}
+
+TEST_F(ThemeTest, ShownCoverReplacesOnlyThePlaceholders)
+{
+    for (const QString &theme : {QString(Theme::light), QString(Theme::dark)}) {
+        Theme::setTheme(theme);
+        for (const char *placeholder : {":/light/cover.svg", ":/dark/cover.svg"})
+            EXPECT_EQ(Icons::shownCover(QString::fromLatin1(placeholder)), Icons::cover())
+                << placeholder << " " << theme.toStdString();
+        // Each of these shares just the file name or just the folder with a placeholder.
+        for (const char *other : {"thumbs/cover.svg", ":/light/home.svg", ":/dark/home.svg"})
+            EXPECT_EQ(Icons::shownCover(QString::fromLatin1(other)), QString::fromLatin1(other))
+                << other << " " << theme.toStdString();
+    }
+}
+
 // Readers on other threads always see one whole theme while the GUI thread
-// flips it: every theme text and every icon path names light or dark.
+// flips it: every theme text and every themed icon path names light or dark.
 TEST_F(ThemeTest, FlipWhileOtherThreadsRead)
 {
     std::atomic<bool> stop{false};
@@ -132,6 +222,16 @@
     const QSet<QString> covers{QStringLiteral(":/light/cover.svg"),
                                QStringLiteral(":/dark/cover.svg")};
     const QSet<QString> texts{QStringLiteral("#222425"), QStringLiteral("#FFFFFF")};
+    // The paths of all themed icons under both themes, read while nothing flips yet.
+    const QSet<QString> iconPaths = [] {
+        QSet<QString> paths;
+        for (const QString &theme : {QString(Theme::light), QString(Theme::dark)}) {
+            Theme::setTheme(theme);
+            for (const IconCase &c : themedIcons)
+                paths.insert(c.read());
+        }
+        return paths;
+    }();
 
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
@@ -144,6 +244,10 @@
                 if (!themes.contains(Theme::theme()) || !covers.contains(Icons::cover())
                     || !texts.contains(Colors::text()))
                     ++bad;
+                for (const IconCase &c : themedIcons) {
+                    if (!iconPaths.contains(c.read()))
+                        ++bad;
+                }
                 ++reads;
             }
         });
@@ -163,6 +267,7 @@
     for (std::thread &t : readers)
         t.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(Icons::cover(), QStringLiteral(":/light/cover.svg"));
     EXPECT_EQ(Theme::theme(), QStringLiteral("light"));
 }
 
